WNetAddConnection2W refuses "\\SERVER\IPC$" with ERROR_BAD_NETPATH, although Windows code commonly connects to a server under that name and a session on IPC$ is what a connection here amounts to. Accept that name, in any letter case, as meaning the server itself, and let WNetCancelConnection2W end the same connection by either name. Other share names must still be refused.

WNetAddConnection2W takes its server name from ServerName(resource->lpRemoteName) and returns ERROR_BAD_NETPATH if the result is empty or still contains a backslash. That check is right for a share such as "\\SRV\DATA", because nothing here connects to ordinary shares. It also catches "\\SRV\IPC$", which is the usual Windows way to ask for an authenticated session with a server and no particular share. The comment above the function even names it as refused. The session made for "\\SRV" is probably already one on IPC$, so the refusal turns away a request that the code can serve.

With "\\SRV\IPC$", the present lines get "SRV\IPC$" as the server. The search for a backslash succeeds, and the caller receives 53 without any attempt being made. With the new helper, ConnectionServer, the server becomes "SRV", both checks pass, and the function goes on to the credentials exactly as it does for "\\SRV". For "\\SRV\DATA" the helper removes nothing, so the backslash is still found and the result is still 53.

Cancelling has to follow the same rule. WNetCancelConnection2W builds its key from ServerName(name), so "\\SRV\IPC$" gives a key that still contains the share, matches no stored connection and returns ERROR_NOT_CONNECTED. A caller who connects by the share name would expect to cancel by it too. With both functions using ConnectionServer, the two spellings mean one connection: cancelling either one erases the entry for "SRV" and clears the last attempt if it was for that server. The discovery code cancels with the plain target name, and for that name the helper gives the same result as ServerName.

I could put the stripping into ServerName itself, but NetServerGetInfo probably uses that function as well, and a server query has no reason to start accepting a share name. Relaxing the backslash check inside WNetAddConnection2W would not be enough either, because the share would then remain in the name passed to the connection attempt. A separate helper for connection names keeps the rule in one place and limits it to the two functions that need it. It compares the suffix through Key, the same folding that makes connection keys independent of case, so "\\srv\ipc$" works too.

The helper removes one suffix only, and the existing checks deal with the odd inputs. "\\\IPC$" leaves an empty server and is refused. "\\SRV\SUB\IPC$" leaves "SRV\SUB", which still contains a backslash and is refused. A server that is literally called "IPC$" has no backslash before its name once ServerName has removed the leading pair, so it is left alone. A test should pin down that "\\SRV\DATA", "\\\IPC$" and "\\SRV\SUB\IPC$" return 53. Where a reachable server is available, it should also connect as "\\SRV\ipc$", cancel as "\\SRV", and check that a second cancel by either name returns 2250.

@@ -83,6 +83,21 @@
   // towupper per character, so "srv01" and "SRV01" share one key.
   for (auto& c : s)
     c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  return s;
+}
+
+// The server a connection's name means: "\\NAME", or "\\NAME\IPC$", since a session on that share
+// is what a connection is. Any other share stays in the result, where its backslash shows.
+std::wstring ConnectionServer(const wchar_t* name)
+{
+  const std::wstring ipcShare = L"\\IPC$";
+  std::wstring s = ServerName(name);
+  // Compared through Key, so "\\srv01\ipc$" becomes "srv01" as well; only one suffix is removed.
+  if (s.size() >= ipcShare.size()) {
+    const std::size_t at = s.size() - ipcShare.size();
+    if (Key(s.substr(at)) == ipcShare)
+      s.erase(at);
+  }
   return s;
 }
 
@@ -405,14 +420,14 @@
   return ERROR_SUCCESS;
 }
 
-// Only "\\SERVER" is accepted, so "\\SRV\IPC$" is refused. The user and password given replace the
-// thread identity one field at a time, and every attempt is remembered, but only a success becomes
-// a connection.
+// "\\SERVER" and "\\SERVER\IPC$" are accepted and mean the same connection; any other share, such
+// as "\\SRV\DATA", is refused. The user and password given replace the thread identity one field at
+// a time, and every attempt is remembered, but only a success becomes a connection.
 DWORD WNetAddConnection2W(const NETRESOURCEW* resource, const wchar_t* password, const wchar_t* user, DWORD)
 {
   if (!resource || !resource->lpRemoteName || std::wcsncmp(resource->lpRemoteName, L"\\\\", 2) != 0)
     return static_cast<DWORD>(ERROR_BAD_NETPATH);
-  const std::wstring server = ServerName(resource->lpRemoteName);
+  const std::wstring server = ConnectionServer(resource->lpRemoteName);
   if (server.empty() || server.find(L'\\') != std::wstring::npos)
     return static_cast<DWORD>(ERROR_BAD_NETPATH);
   Credentials creds = ThreadCredentials();
@@ -431,7 +446,8 @@
 {
   // Forgetting the last attempt stops NetServerGetInfo from reusing a result for a server no
   // longer connected.
-  const std::wstring key = Key(ServerName(name));
+  // The name may carry the IPC$ share here too, whichever form the connection was made with.
+  const std::wstring key = Key(ConnectionServer(name));
   if (t_lastAttempt.key == key)
     t_lastAttempt = Attempt{};
   return t_connections.erase(key) ? ERROR_SUCCESS : static_cast<DWORD>(ERROR_NOT_CONNECTED);
